The functions behind the chain of linear solvers pass the same matrix, vectors, limits and result references to one another by hand. `chain_attempt` and `cg_fallback_chain` take thirteen parameters each, several of them neighbouring `int`s that can be swapped without a compile error. The first attempt also spells out the limit, solve and note steps that the retries repeat, and whether the solve is a Newton correction is carried as two separate flags. Please restructure these internals so that each of these things is stated once. Public signatures, results, budgets, messages and the order of attempts must stay as they are.

The chain has two entry points, `solve_nl_linear_system` and `solve_linear_static_system`, and both go straight into `solve_through_chain` with the matrix, the right-hand side, the solution vector, the limit, the tolerance and references for the iteration count and the residual. From there the same values travel on to `cg_fallback_chain`, then to `chain_attempt`, and partly to `note_attempt` and `attempt_limit`. None of these functions changes which system is being solved, so the long lists repeat one fact at every level.

The length is a real hazard. `chain_attempt` and `cg_fallback_chain` have thirteen parameters each, and in both lists a method, the preconditioner and the iteration limit are three `int`s in a row. With a preconditioner of 1 and a limit of 5000, a call that swaps the two compiles cleanly, then asks `linear_solver_configure` for preconditioner 5000, which it refuses, so that `chain_attempt` returns without calling the solver. The present calls are in the right order, but any new value that the attempts need has to be threaded through all of them again.

The second weakness is duplication. The first attempt in `solve_through_chain` computes a limit with `attempt_limit`, calls `linear_solver_solve` and hands the outcome to `note_attempt`. `chain_attempt` does the same three things after restoring the guess and configuring the method. The two copies must agree, because the budget works only if the limit an attempt was given is also the limit it is noted with.

The third is a decision stored twice. `solve_through_chain` receives `regularize`, passes it to the fallback chain and also copies it into `record.refine`, which the solves read. Both mean that the system is a Newton correction: a dense solve that misses its bound by round-off may be refined, and the shifted dense solves may come last. Nothing sets the two independently, so a reader has to find the assignment to learn that they are one thing.

I put the system and what all attempts at it share into one struct, `chain_system`. It refers to the caller's matrix, vectors, iteration count and residual, and holds the limit, the tolerance and the `newton_correction` flag. It also owns the saved starting guess and the configured preconditioner, which `solve_through_chain` fills in. The functions then take the struct, the record, and what really differs from one call to the next, which is mostly the method.

I considered putting these members into `chain_record` instead, since the record already reaches almost every one of these functions. I prefer to keep them apart. The record says how the attempts ended and what work is left, and `solve_linear_static_system` reads it after the chain returns. The system is the input. Merging them would save one parameter and blur that line. A class with member functions would also work, but the helpers here are free functions over small structs, and I follow that.

The shared steps go into `run_attempt`: it takes the limit, solves and notes the outcome. The first attempt calls it directly with the matrix profile when `select_nonlinear_linear_solver` has analysed the matrix. `chain_attempt` calls it after putting the guess back, clearing the error store and configuring. The retries pass a null profile, exactly as they do now. The matrix has probably not changed between the attempts, so the profile might be reused there, but that is a separate question and I leave it alone.

The shifted solves do not go through `run_attempt`. `solve_nl_dense_regularized` is a public function with its own signature, and today its work is not noted in the record. Routing it through the common path would add to the notes and change what the record says. It keeps its direct call with the members of the struct as arguments, and `record.shifted` is set from its status as before.

The iteration count and the residual have to remain the caller's own variables, because both public functions return those of the last attempt. That is why `iter` and `res_norm` are reference members and not copies. `note_attempt` takes the struct by const reference and reads `sys.iter` right after the solve has written it, so it sees the same number that it gets as an argument today.

A budgeted solve shows that the arithmetic is unchanged. Suppose `work_left` is 1,000,000, one CG iteration costs 2,000 and the limit of the solve is 5,000. `attempt_limit` gives 500 now and will give 500 afterwards. If CG fails after using all 500, `budget_stop` is true because 500 is below 5,000 and the count reached the limit, and `work_left` drops to 0. The next Krylov method then gets `chain_min_iterations`, documented as 100. Each step reads the same values, only through `sys`.

The second case is a linear static system whose dense attempt fails with code 4000. Today `regularize` is false, so `cg_fallback_chain` returns with 4000 and no shifted solve is tried. Afterwards `newton_correction` is false and the same condition returns with the same code. For a Newton correction the flag is true in both forms, so the shifted solves run, unless a dense solve that was configured has ended with `kor_err_internal`, which still returns early.

Two details of timing need a check. `record.refine` is assigned after the first limit is computed, whereas the new flag is set when the struct is built. `attempt_limit` does not read it, so that makes no difference. The budget flag matters more: `record.budgeted` takes `linear_solver_chosen` into account for the first attempt and is widened afterwards for the fallbacks. Both assignments therefore stay on either side of the first `run_attempt` call.

The saved guess now lives as long as the struct, so it is released when the public function returns and not when `solve_through_chain` does. For the Newton path that is practically the same moment. For the linear static path the memory, one vector of the size of `x`, is held while the outcome is reported, which I accept. Its allocation stays inside `array_obtain`, so a failure still gives the same error message.

Callers should notice nothing. The Newmark, arc-length and static solvers call the public functions with the arguments they pass today, and those signatures do not move. Since the new types are internal, tests should keep pinning the behaviour from outside: a system that CG solves alone, one that falls through to dense, a singular matrix that reports `shifted` through the nonlinear entry and fails through the static one, and the settings restored after each. A check that the static failure still names the methods in order would guard the notes as well.

@@ -257,20 +257,37 @@
   double best_relative = -1.0; // the smallest true relative residual an attempt left
   int best_method = 0;          // the attempt that left it
   bool shifted = false;         // solved only with a shifted diagonal
-  bool refine = false;          // a Newton correction: a dense solve short by round-off is refined
 };
 
-// limit is what the attempt was given, iter_limit what the solve was.
-void note_attempt(chain_record& record, int method, int iter, int limit, int iter_limit,
-                  const csr_matrix& kmat, int ierr) {
+// The system a chain solves and what its attempts share. The matrix, the
+// vectors and the two results are the caller's; iter and res_norm are those
+// of the last attempt.
+struct chain_system {
+  csr_matrix& kmat;
+  const array1<double>& rhs;
+  array1<double>& x;
+  int iter_limit;
+  double tol;
+  int& iter;
+  double& res_norm;
+  // A Newton correction: a dense solve short by round-off is refined, and
+  // the diagonally shifted dense solves are the last resort.
+  bool newton_correction;
+  // Filled in by solve_through_chain.
+  array1<double> x_saved{}; // the initial guess every attempt starts from
+  int preconditioner = 0;   // the configured one, which every attempt keeps
+};
+
+// limit is what the attempt was given, sys.iter_limit what the solve was.
+void note_attempt(chain_record& record, const chain_system& sys, int method, int limit, int ierr) {
   record.tried.push_back(method);
   const double reached = control.linear_solver_relative_resid;
   attempt_note note;
   note.method = method;
-  note.iterations = iter;
+  note.iterations = sys.iter;
   note.relative = reached;
   note.budget_stop =
-      ierr != 0 && method != lsolver_dense && limit < iter_limit && iter >= limit;
+      ierr != 0 && method != lsolver_dense && limit < sys.iter_limit && sys.iter >= limit;
   if (ierr != 0) {
     int code = 0;
     int status = 0;
@@ -287,7 +304,8 @@
     return;
   }
   if (record.budgeted)
-    record.work_left -= static_cast<double>(iter) * linear_solver_iteration_work(kmat, method);
+    record.work_left -=
+        static_cast<double>(sys.iter) * linear_solver_iteration_work(sys.kmat, method);
 }
 
 // Fewest iterations a Krylov attempt of the chain is given.
@@ -297,42 +315,45 @@
 // about the work of that solve: past it the dense solver is the cheaper way
 // to the answer. Each attempt still gets a few iterations, so that a method
 // that fails at once leaves the next one its chance.
-int attempt_limit(const csr_matrix& kmat, int method, int iter_limit, const chain_record& record) {
-  if (method == lsolver_dense || !record.budgeted) return iter_limit;
-  const double per_iteration = linear_solver_iteration_work(kmat, method);
+int attempt_limit(const chain_system& sys, const chain_record& record, int method) {
+  if (method == lsolver_dense || !record.budgeted) return sys.iter_limit;
+  const double per_iteration = linear_solver_iteration_work(sys.kmat, method);
   double allowed = per_iteration > 0.0 ? std::floor(record.work_left / per_iteration) : 0.0;
   if (allowed < chain_min_iterations) allowed = chain_min_iterations;
-  return allowed < static_cast<double>(iter_limit) ? static_cast<int>(allowed) : iter_limit;
+  return allowed < static_cast<double>(sys.iter_limit) ? static_cast<int>(allowed) : sys.iter_limit;
+}
+
+// One attempt with method, which is already configured, from what x holds:
+// solved within the limit the budget leaves it and noted in the record.
+// profile is that of the matrix where it has been analysed, else null.
+void run_attempt(chain_system& sys, chain_record& record, int method, const csr_profile* profile,
+                 int& ierr) {
+  const int limit = attempt_limit(sys, record, method);
+  linear_solver_solve(sys.kmat, sys.rhs, sys.x, limit, sys.tol, sys.iter, sys.res_norm, ierr,
+                      profile, sys.newton_correction);
+  note_attempt(record, sys, method, limit, ierr);
 }
 
 // One retry of the chain: the initial guess back, the error store cleared,
 // the method configured and solved. A refused configuration leaves ierr as
 // it was and returns its own status in config_status.
-void chain_attempt(csr_matrix& kmat, const array1<double>& rhs, const array1<double>& x_saved,
-                   array1<double>& x, int method, int preconditioner, int iter_limit, double tol,
-                   int& iter, double& res_norm, int& config_status, chain_record& record,
+void chain_attempt(chain_system& sys, chain_record& record, int method, int& config_status,
                    int& ierr) {
-  copy_values(x_saved, x);
+  copy_values(sys.x_saved, sys.x);
   int cleared = 0;
   error_clear(cleared);
   config_status = 0;
-  linear_solver_configure(method, preconditioner, config_status);
+  linear_solver_configure(method, sys.preconditioner, config_status);
   if (config_status != 0) return;
-  const int limit = attempt_limit(kmat, method, iter_limit, record);
-  linear_solver_solve(kmat, rhs, x, limit, tol, iter, res_norm, ierr, nullptr, record.refine);
-  note_attempt(record, method, iter, limit, iter_limit, kmat, ierr);
+  run_attempt(sys, record, method, nullptr, ierr);
 }
 
 // The retries after a failed first attempt of configured CG; the diagonally
-// shifted dense solves last when regularize is set.
-void cg_fallback_chain(csr_matrix& kmat, const array1<double>& rhs, const array1<double>& x_saved,
-                       array1<double>& x, int active_method, int preconditioner, int iter_limit,
-                       double tol, int& iter, double& res_norm, bool regularize,
-                       chain_record& record, int& ierr) {
+// shifted dense solves last for a Newton correction.
+void cg_fallback_chain(chain_system& sys, chain_record& record, int active_method, int& ierr) {
   int config_status = 0;
   if (active_method != lsolver_gmres) {
-    chain_attempt(kmat, rhs, x_saved, x, lsolver_gmres, preconditioner, iter_limit, tol, iter,
-                  res_norm, config_status, record, ierr);
+    chain_attempt(sys, record, lsolver_gmres, config_status, ierr);
     if (config_status != 0) {
       ierr = config_status;
       return;
@@ -340,60 +361,49 @@
     if (ierr == 0) return;
   }
   // A refused BiCGSTAB or dense configuration skips that attempt.
-  chain_attempt(kmat, rhs, x_saved, x, lsolver_bicgstab, preconditioner, iter_limit, tol, iter,
-                res_norm, config_status, record, ierr);
+  chain_attempt(sys, record, lsolver_bicgstab, config_status, ierr);
   if (ierr == 0) return;
-  chain_attempt(kmat, rhs, x_saved, x, lsolver_dense, preconditioner, iter_limit, tol, iter,
-                res_norm, config_status, record, ierr);
-  if (ierr == 0 || !regularize) return;
+  chain_attempt(sys, record, lsolver_dense, config_status, ierr);
+  if (ierr == 0 || !sys.newton_correction) return;
   // The memory rule refuses every dense attempt alike: no shifted retries.
   if (config_status == 0 && ierr == kor_err_internal) return;
-  solve_nl_dense_regularized(kmat, rhs, x_saved, x, iter_limit, tol, iter, res_norm, ierr);
+  solve_nl_dense_regularized(sys.kmat, sys.rhs, sys.x_saved, sys.x, sys.iter_limit, sys.tol,
+                             sys.iter, sys.res_norm, ierr);
   record.shifted = ierr == 0;
 }
 
-// The chain of solve_nl_linear_system, with or without its regularized last
-// resort, noting the methods it ran.
-void solve_through_chain(csr_matrix& kmat, const array1<double>& rhs, array1<double>& x,
-                         int iter_limit, double tol, int& iter, double& res_norm, bool regularize,
-                         chain_record& record, int& ierr) {
+// The chain of solve_nl_linear_system, its regularized last resort only for
+// a Newton correction, noting the methods it ran.
+void solve_through_chain(chain_system& sys, chain_record& record, int& ierr) {
   int method = 0;
-  int preconditioner = 0;
-  linear_solver_get_settings(method, preconditioner, ierr);
+  linear_solver_get_settings(method, sys.preconditioner, ierr);
   if (ierr != 0) return;
-  array1<double> x_saved;
-  if (!array_obtain([&] { x_saved.allocate(x.size()); })) {
+  if (!array_obtain([&] { sys.x_saved.allocate(sys.x.size()); })) {
     error_set(kor_err_solver, "failed to allocate nonlinear linear-solver fallback workspace",
               ierr);
     return;
   }
-  copy_values(x, x_saved);
+  copy_values(sys.x, sys.x_saved);
 
   int active_method = method;
   bool auto_gmres = false;
   csr_profile profile; // the first attempt's matrix is the one analysed for it
-  const bool analysed = select_nonlinear_linear_solver(kmat, method, preconditioner, active_method,
-                                                       auto_gmres, &profile);
+  const bool analysed = select_nonlinear_linear_solver(sys.kmat, method, sys.preconditioner,
+                                                       active_method, auto_gmres, &profile);
   // Only the attempts the chain makes of its own accord are budgeted: a
   // method given on the command line runs to the limit before the chain
   // goes on, and under an iteration limit given there every attempt does.
   const double dense_work = method == lsolver_cg && control.nonlinear_linear_iter_limit <= 0
-                                ? linear_solver_dense_work(kmat)
+                                ? linear_solver_dense_work(sys.kmat)
                                 : 0.0;
   record.work_left = dense_work;
   record.budgeted = dense_work > 0.0 && !control.linear_solver_chosen;
-  const int limit = attempt_limit(kmat, active_method, iter_limit, record);
-  record.refine = regularize;
-  linear_solver_solve(kmat, rhs, x, limit, tol, iter, res_norm, ierr, analysed ? &profile : nullptr,
-                      record.refine);
-  note_attempt(record, active_method, iter, limit, iter_limit, kmat, ierr);
+  run_attempt(sys, record, active_method, analysed ? &profile : nullptr, ierr);
   record.budgeted = dense_work > 0.0;
-  if (ierr != 0 && method == lsolver_cg)
-    cg_fallback_chain(kmat, rhs, x_saved, x, active_method, preconditioner, iter_limit, tol, iter,
-                      res_norm, regularize, record, ierr);
+  if (ierr != 0 && method == lsolver_cg) cg_fallback_chain(sys, record, active_method, ierr);
 
   int restore = 0;
-  linear_solver_configure(method, preconditioner, restore);
+  linear_solver_configure(method, sys.preconditioner, restore);
   if (restore != 0 && ierr == 0) ierr = restore;
 }
 
@@ -442,7 +452,8 @@
                             int iter_limit, double tol, int& iter, double& res_norm, int& ierr,
                             bool* shifted) {
   chain_record record;
-  solve_through_chain(kmat, rhs, x, iter_limit, tol, iter, res_norm, true, record, ierr);
+  chain_system sys{kmat, rhs, x, iter_limit, tol, iter, res_norm, true};
+  solve_through_chain(sys, record, ierr);
   if (shifted != nullptr) *shifted = record.shifted;
 }
 
@@ -450,7 +461,8 @@
                                 int iter_limit, double tol, int& iter, double& res_norm,
                                 int& ierr) {
   chain_record record;
-  solve_through_chain(kmat, rhs, x, iter_limit, tol, iter, res_norm, false, record, ierr);
+  chain_system sys{kmat, rhs, x, iter_limit, tol, iter, res_norm, false};
+  solve_through_chain(sys, record, ierr);
   if (record.tried.empty()) return;
   const std::string solver = method_name(record.tried.back());
   const std::string attempts = attempt_list(record.notes);
